The shared corpus test always reads the whole corpus and saves only one good document in eight, and neither can be changed without rebuilding. Someone chasing one failing document has to wait for all the others, and the other seven in eight are never checked for surviving a save. Let PAPERLOOM_CORPUS_FILE limit a run to files whose name within the corpus, such as good/letter.docx, contains the given text, and let PAPERLOOM_CORPUS_SAVE_EVERY set the save interval, with 1 saving every good document that opens. Unusable intervals and names that match no file must fail clearly. Runs without these variables should behave as today.

The SharedCorpus test has two fixed decisions in it. It takes any entry whose extension is .docx, and it saves a good document only when opened % 8 == 1. The comment beside that condition gives the reason: saving syncs to disk, so a sample is enough. That is a sound default for an ordinary run, but it is the only run the test offers.

The fixed sample leaves a real gap. The counter opened goes up just before the condition, so the first, ninth and seventeenth documents to open are saved and compared after reopening, while documents two to eight are only read. Which documents fall into the sample depends on the order the directory iteration yields, so nobody can pick them by name. A document that reads well but loses text when it is saved can therefore sit in the corpus without being noticed.

The missing selection is the other half of the same need. SCOPED_TRACE already names the file behind each failure, so after a failure the natural next step is to run that one file again. Today this means reading the whole corpus once more, and if the file is not in the sample, it still does not get saved.

I want both choices to come from the environment. The corpus folder itself comes from PAPERLOOM_SHARED_DIR, which is a compile-time macro, and following that pattern would force a rebuild for each file under investigation. A googletest filter cannot help either, because the whole corpus is one test. Turning it into a parameterized test would give each file its own name, but it would also change how the default run is reported and how its sample is counted, which is far more than this need justifies.

The two variables are PAPERLOOM_CORPUS_FILE and PAPERLOOM_CORPUS_SAVE_EVERY. I keep the interpretation of their values in a small CorpusOptions struct and a ParseCorpusOptions function that receives the raw strings. Only SharedCorpus calls std::getenv. This way the rules can be tested with plain arguments, without changing the process environment under other tests and without needing a corpus on the machine.

The save condition cannot simply have its 8 replaced by a variable. With an interval of 1, opened % 1 is always 0, so a comparison with 1 would never hold and the most thorough setting would save nothing at all. Writing the condition as (opened - 1) % saveEvery == 0 avoids this. With 8 it is true for opened equal to 1, 9 and 17, exactly as the present expression is. With 3 it is true for 1, 4 and 7, and with 1 it is true for each document that opens.

An interval of 0 would make that expression divide by zero, and a negative interval has no meaning, so the parser refuses anything below 1. I use std::from_chars and also require that it consumes the whole text. It accepts no leading space, it reports a value too large for int as an error, and the check on the end pointer catches a trailing letter as in 4x. So "4x" gives an empty optional instead of quietly becoming 4, and "0" is refused too.

A refused interval must not fall back to 8. Someone who mistypes the value would then see a passing run and believe that more had been saved than really was. SharedCorpus therefore asserts that the options are usable and names the variable in the message. The assertion comes after the check for a missing corpus, so a machine without the corpus still skips the test as it does now. A variable that is set but blank counts as unset, because that is a common way to clear one in a shell.

For the file choice I match against the folder and the file name together, for example good/letter.docx, and accept any part of that text. The value letter then finds that document, and bad/ selects the damaged files alone, which a match on the bare file name could not do. The comparison respects case. That is the simplest rule, and I prefer to pin it in a test instead of leaving it to be discovered.

The selection also changes what the last check means. At present EXPECT_GT(opened, 0) guards against a corpus in which nothing can be read. If a run is limited to a damaged file and that file is refused, opened stays at 0 although the refusal is the correct outcome, so the check would report a false failure. I keep it unchanged for runs that take the whole corpus and leave it out only when a name narrows the run.

A narrowed run needs a guard of its own, because a misspelt name would otherwise match nothing and pass. I count the files that get past the name check in taken, and I require that count to be above 0 in every run. The failure message repeats the requested text, so the typing error is easy to see. In an unrestricted run this check adds no new way to fail, since a corpus without a single .docx file already fails on opened.

The two settings work well together. The counter opened only sees files that were selected, so the first good document to open in a narrowed run is always number 1, and number 1 is saved at any interval. Naming one good file is thus enough to have it saved and reopened, even with the interval left at 8. Raising the thoroughness to 1 matters for wider runs. Damaged files are still never saved, because the condition keeps its test of good.

The tests should pin the rules where a later change could slip. With both values unset, the files saved among twenty opened ones must be 1, 9 and 17, which ties the new expression to the present sample. Intervals of 1 and 3 need their own expectations, with 1 being the case that the old form of the condition gets wrong. The refused values should include zero, a negative number, trailing text, a leading space, a fraction and a number too large for int. The name cases cover a match in either folder, a folder on its own, and a difference in case only.

The comments need some care as well. The opening comment of the file should describe the two variables, since that is where someone looks for how to run the corpus, and the remark about sampling should say that the interval is only a default. The standard headers for the parsing and the environment lookup have to be included too. I also need to check whether every good document of the corpus survives a save, because an interval of 1 will probably exercise documents that have not been saved by this test before. The default run does not depend on that.

@@ -1,7 +1,20 @@
 // Documents in the application: add, open, save, save as, close, the document events,
 // headers and footers, variables, and every document of the shared corpus.
-
+//
+// Two environment variables adjust a run over the shared corpus:
+//   PAPERLOOM_CORPUS_FILE        takes only the files whose name within the corpus, such as
+//                                "good/letter.docx", contains this text.
+//   PAPERLOOM_CORPUS_SAVE_EVERY  saves and reopens one good file in this many (8 when unset);
+//                                1 saves every good file that opens.
+
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +37,42 @@
         return e.Number();
     }
     return 0;
+}
+
+// Which files a run over the shared corpus takes, and how many of them it saves.
+struct CorpusOptions {
+    std::string file;   // part of a name such as "good/letter.docx"; empty takes every file
+    int saveEvery = 8;  // at least 1
+
+    bool TakesEveryFile() const { return file.empty(); }
+    // The name is the folder and the file name, compared with regard to case.
+    bool Takes(std::string_view name) const { return name.find(file) != std::string_view::npos; }
+    // Whether the good file that opened as number `opened` (from 1) is saved. The first one always
+    // is, so a run narrowed to one good file saves it whatever the interval.
+    bool Saves(int opened) const { return (opened - 1) % saveEvery == 0; }
+};
+
+// The options from the values of the environment variables, null for one that is not set; a blank
+// value counts as not set. Gives nothing when the interval is not a whole number of at least 1, so
+// that a mistyped one is not taken for the default.
+std::optional<CorpusOptions> ParseCorpusOptions(const char* file, const char* saveEvery) {
+    CorpusOptions options;
+    if (file) options.file = file;
+    if (saveEvery && *saveEvery) {
+        const std::string_view text = saveEvery;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, options.saveEvery);
+        if (error != std::errc() || end != last || options.saveEvery < 1) return std::nullopt;
+    }
+    return options;
+}
+
+// The numbers of the files that are saved when `count` good files open.
+std::vector<int> SavedAmong(const CorpusOptions& options, int count) {
+    std::vector<int> saved;
+    for (int opened = 1; opened <= count; ++opened)
+        if (options.Saves(opened)) saved.push_back(opened);
+    return saved;
 }
 
 TEST(Documents, AddSaveAsOpenAndClose) {
@@ -196,13 +245,69 @@
     EXPECT_THROW(reopened->Sections().Item(2), host::HostError);
 }
 
+TEST(CorpusOptions, UnsetTakesEveryFileAndSavesOneInEight) {
+    const auto options = ParseCorpusOptions(nullptr, nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->TakesEveryFile());
+    EXPECT_TRUE(options->Takes("good/letter.docx"));
+    EXPECT_TRUE(options->Takes("bad/cut.docx"));
+    EXPECT_EQ(SavedAmong(*options, 20), (std::vector<int>{1, 9, 17}));
+
+    // Variables that are set but blank change nothing.
+    const std::string blank;
+    const auto same = ParseCorpusOptions(blank.c_str(), blank.c_str());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->TakesEveryFile());
+    EXPECT_EQ(same->saveEvery, options->saveEvery);
+}
+
+TEST(CorpusOptions, FileNarrowsTheRun) {
+    const auto letters = ParseCorpusOptions("letter", nullptr);
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_FALSE(letters->TakesEveryFile());
+    EXPECT_TRUE(letters->Takes("good/letter.docx"));
+    EXPECT_TRUE(letters->Takes("bad/old letter.docx"));
+    EXPECT_FALSE(letters->Takes("good/report.docx"));
+    EXPECT_FALSE(letters->Takes("good/Letter.docx"));  // case counts
+    // A single good file is the first to open, so it is saved at the default interval too.
+    EXPECT_EQ(SavedAmong(*letters, 1), (std::vector<int>{1}));
+
+    // The folder is part of the name, so it can be chosen alone.
+    const auto damaged = ParseCorpusOptions("bad/", nullptr);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->Takes("bad/cut.docx"));
+    EXPECT_FALSE(damaged->Takes("good/letter.docx"));
+}
+
+TEST(CorpusOptions, SaveEverySetsTheInterval) {
+    const auto all = ParseCorpusOptions(nullptr, "1");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(SavedAmong(*all, 4), (std::vector<int>{1, 2, 3, 4}));
+    const auto third = ParseCorpusOptions(nullptr, "3");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(SavedAmong(*third, 8), (std::vector<int>{1, 4, 7}));
+}
+
+TEST(CorpusOptions, UnusableIntervalsAreRefused) {
+    for (const char* text : {"0", "-1", "all", "4x", " 4", "2.5", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCorpusOptions(nullptr, text).has_value());
+    }
+}
+
 // Every document of the corpus opens or fails with a clear error; opened ones give their
 // text, tables, bookmarks and shapes, and survive a save and reopen with the same text.
+// The environment can narrow the run and set how many are saved (see the top of this file).
 TEST(Documents, SharedCorpus) {
     // Without a corpus folder under the shared directory the test is skipped, not failed.
     const std::filesystem::path corpus = std::filesystem::path(PAPERLOOM_SHARED_DIR) / "corpus";
     if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no shared corpus";
     TempFolder folder;
+    const auto options = ParseCorpusOptions(std::getenv("PAPERLOOM_CORPUS_FILE"),
+                                            std::getenv("PAPERLOOM_CORPUS_SAVE_EVERY"));
+    ASSERT_TRUE(options.has_value())
+        << "PAPERLOOM_CORPUS_SAVE_EVERY must be a whole number of at least 1";
+    int taken = 0;
     int opened = 0;
     // Files under "good" must open and read; files under "bad" may throw HostError, which counts
     // as a failure only for good ones. A missing subfolder is skipped.
@@ -210,6 +315,8 @@
         if (!std::filesystem::exists(corpus / kind)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(corpus / kind)) {
             if (entry.path().extension() != ".docx") continue;
+            if (!options->Takes(std::string(kind) + "/" + entry.path().filename().string())) continue;
+            ++taken;
             // Every failure below is labelled with the file's path.
             SCOPED_TRACE(entry.path().string());
             const bool good = std::string(kind) == "good";
@@ -233,8 +340,9 @@
                 for (const auto& shape : doc->Shapes())
                     if (shape.Type() == msoTextBox) shape.TextFrame().HasText();
                 ++opened;
-                // Saving syncs to disk: a sample of the good files is enough.
-                if (good && opened % 8 == 1) {
+                // Saving syncs to disk: a sample of the good files is enough unless the run asks
+                // for more.
+                if (good && options->Saves(opened)) {
                     const auto copy = folder.Path() / "copy.docx";
                     // Each sample overwrites the same copy.docx, and its reopened text must equal
                     // the text read before saving.
@@ -247,8 +355,11 @@
             }
         }
     }
-    // At least one file must have opened, so a corpus with nothing readable fails.
-    EXPECT_GT(opened, 0);
+    // A name that matches no file fails instead of passing with nothing read.
+    EXPECT_GT(taken, 0) << "no corpus file matches \"" << options->file << "\"";
+    // At least one file must have opened, so a corpus with nothing readable fails. A narrowed run
+    // may take damaged files alone, and refusing those is right.
+    if (options->TakesEveryFile()) EXPECT_GT(opened, 0);
 }
 
 }  // namespace
